When a folder is reached under two spellings, `ClaimedNames` can miss a claim. One spelling may be identified by device and inode and the other by canonical path, because opening the folder succeeded once and failed the other time, for example for lack of file descriptors. `holder` then reports a claimed name as free, and a run could write over its own backup or copy. Spellings that resolve to the same canonical path should share the identity found first, and it should hold for the rest of the run. Folders that open but have no obtainable canonical path must keep working.

`key` turns a path into a `Key` made of the folder's device, inode and canonical path, plus the lowercased file name. For a folder spelling that is not in `folders_` yet, it tries `platform::open_for_reading` and `platform::inspect`. If both succeed, the folder becomes `Folder{info.device, info.inode, {}}`. If either fails, the folder becomes `Folder{0, 0, utf8_from_path(canonical)}`. Both forms are sound on their own, but they never compare equal to each other, even when they describe the same folder.

That matters because the choice between the two forms is made once per spelling, not once per folder. Opening a folder can succeed at one moment and fail at the next. The platform layer reports `std::errc::too_many_files_open` from any call that opens a file, and a run of many conversions probably holds many files at once. Permissions on the folder can also change while the run is going. In each case the first spelling is stored in one form and a later spelling in the other.

Take a folder whose canonical path is `/work/takes`, with device 5 and inode 40. A backup is claimed as `takes/board.xml.bak`, and the folder opens, so its key starts with 5, 40 and an empty string. Later `holder` is asked about `takes/../takes/board.xml.bak` at a moment when no descriptor is left. The spelling `takes/../takes` is not in `folders_`, the open fails, and the key starts with 0, 0 and `/work/takes`. `claims_.find` finds nothing, so `holder` returns `std::nullopt` for a name that this run has claimed. The reverse order fails in the same way: a claim made under the canonical form is missed by a later spelling that opens properly.

The cause is that nothing connects a new spelling to a folder already found, except the hope that both take the same branch. The canonical path is the natural connection, because it resolves links and `..` and is the same text for both spellings above. `folders_` is already a map from a path to a `Folder`, and a canonical path is just one more spelling of the folder. I can therefore store the identity under the canonical path as well, in the same table, and look there before opening anything. No new member is needed, so the class declaration stays as it is.

With that, the example gives the same key in both orders. The first call stores `Folder{5, 40, {}}` under both `takes` and `/work/takes`. The second call computes `/work/takes`, finds that entry, and copies 5, 40 and the empty string without trying to open the folder, so `holder` reaches the claim. If the first open is the one that fails, both spellings get 0, 0 and `/work/takes`, and they meet there instead. Which form wins does not matter, as long as one folder has only one.

I considered dropping device and inode and using the canonical path alone. That would be simpler, but it would lose something the present lines provide: a folder mounted at two places has two canonical paths and one device and inode, and today those two spellings meet when both opens succeed. The new lookup keeps this, because an unknown canonical path still leads to opening the folder. I also considered retrying a failed open, but a retry only makes the mismatch rarer, and a folder that the user may write to but not read would fail every time.

The order of the fallbacks needs care. `fs::canonical` can fail where the open succeeds, for instance when the working directory's own path cannot be determined. Today such a folder gets its device and inode without `fs::canonical` ever being called, so a canonical error must not end the function early. In the new order a known canonical path comes first, then device and inode, and `std::nullopt` is returned only when the folder cannot be inspected and has no canonical path either. As before, nothing is stored in that last case, so the next call tries again.

When the spelling is already canonical, the two `emplace` calls use the same path. The second one then finds the entry that the first has just inserted and returns its iterator, so `found` is valid in either case. When the identity came from a known entry, inserting the canonical path again has no effect.

There are two costs. Each new spelling now needs a call to `fs::canonical` even when the folder opens, but `folders_` limits this to once per spelling, and a spelling of a known folder saves an open in exchange. The other cost is that if a folder is replaced by a different one at the same path during a run, a fresh spelling now takes the old identity. A repeated spelling already behaves that way, and a run's claims concern names at those paths, so I prefer the consistent answer.

Moving the open and inspect steps into a small file-local function keeps the branches in `key` readable, and it closes the handle before the table is touched. The comment above `key` and the description at the top have to mention the shared identity, since they now describe more than a cache of spellings.

On POSIX a test can force the mismatch without using up descriptors. It claims a backup through `takes`, removes read permission from the folder while leaving search permission, and asks `holder` through `takes/../takes`; the answer should name the backup. A second case does it in reverse, starting unreadable and restoring permission before the question. Both have to be skipped for a privileged user, for whom the open would succeed anyway. A third case should check that a name in a missing folder stays unclaimed, and that it can be claimed once the folder exists.

@@ -1,8 +1,9 @@
 /*
  * Records the file names a run has claimed, so that a caller can ask whether a path is taken and
  * by what. claim and holder both go through key, which reduces a path to its folder's identity and
- * a lowercased name, so that different spellings of one file meet. A second table, filled by
- * placed and read by placed_as, finds a path from file information instead.
+ * a lowercased name, so that different spellings of one file meet. Spellings of a folder that
+ * resolve to one canonical path share the identity that the first of them got. A second table,
+ * filled by placed and read by placed_as, finds a path from file information instead.
  */
 #include "claimed_names.h"
 
@@ -19,27 +20,54 @@
 
 namespace pradelix {
 
+namespace {
+
+// What the system says of the folder it finds at folder: through links and "..", as a rename
+// there would. Nothing where the folder cannot be opened, be it for good (Windows opens no folder
+// as a file, and a user may be allowed to write a folder but not to read it) or only now (too many
+// files open).
+std::optional<platform::FileInfo> inspect_folder(const fs::path& folder) {
+    platform::File handle;
+    platform::FileInfo info;
+    if (platform::open_for_reading(folder, handle) || platform::inspect(handle, info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+} // namespace
+
 // folders_ keeps what was found for each spelling of a folder, so later calls do not open it
-// again; a folder that cannot be resolved is not kept and is tried anew.
+// again, and keeps it for the folder's canonical path too, so that a new spelling takes over what
+// an earlier one got. Without that, a folder that opens one time and not the next would have two
+// identities, and a name claimed under one would look free under the other. A folder that cannot
+// be resolved is not kept and is tried anew.
 std::optional<ClaimedNames::Key> ClaimedNames::key(const fs::path& path) const {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     auto found = folders_.find(folder);
     if (found == folders_.end()) {
-        // The folder as the system finds it: through links and "..", as a rename there would.
-        platform::File handle;
-        platform::FileInfo info;
+        // The canonical path tells whether the folder was found before under another spelling. An
+        // error here is not final: a folder without one may still be opened.
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(folder, ec);
+        const auto known = ec ? folders_.end() : folders_.find(canonical);
         Folder foundAs;
-        if (!platform::open_for_reading(folder, handle) && !platform::inspect(handle, info)) {
-            foundAs = Folder{info.device, info.inode, {}};
+        if (known != folders_.end()) {
+            // Whichever form it has, the claims made so far use it.
+            foundAs = known->second;
+        } else if (const auto info = inspect_folder(folder)) {
+            foundAs = Folder{info->device, info->inode, {}};
+        } else if (ec) {
+            return std::nullopt;
         } else {
-            std::error_code ec;
-            const fs::path canonical = fs::canonical(folder, ec);
-            if (ec) {
-                return std::nullopt;
-            }
             // Device and inode are 0 here, so the canonical path alone tells such folders apart.
             foundAs = Folder{0, 0, utf8_from_path(canonical)};
         }
+        if (!ec) {
+            // No change where the canonical path was known already.
+            folders_.emplace(canonical, foundAs);
+        }
+        // Where folder is the canonical path itself, this finds the entry just made.
         found = folders_.emplace(folder, std::move(foundAs)).first;
     }
     std::string name = utf8_from_path(path.filename());
